A disabled switch that stands at OFF is drawn with the same outline, label and knob as one that can be used, so the user sees an inviting control that ignores taps. Give the disabled switch a visibly faded look in both positions, while keeping the knob easy to find and the ON or OFF state readable. The look of an enabled switch must stay as it is.

The painting code uses fixed colours for the parts that stay visible at OFF. The OFF label has the pen QColor(120, 120, 120), the pill outline has QColor(140, 140, 140), and the knob has a gradient down to 208 with a border of 150. None of these consults isEnabled(); the knob only reacts to isDown(). The fill behind the ON label probably does turn gray for a disabled switch, but the knob covers that half when the switch is off, so it cannot carry the message there.

The parts to change are therefore the ones drawn in either position, namely the outline and the knob, plus the OFF label, which is the most prominent thing at OFF. The shortest alternative is to lower the painter's opacity for the whole control. I reject it because the knob is painted over the boundary between the two halves, and a translucent knob would let that boundary show through. Theme::dimmedText() is not suitable for the label either: it is 128 per channel, which can hardly be told from the present 120. I choose explicit grays next to the existing ones, since this function already writes its neutral colours as literals.

For a disabled switch at OFF, the present lines give a label of 120, an outline of 140 and a knob that starts at 255 at the top, exactly as for an enabled one. With the new lines the label becomes 185, the outline and the knob border become 190, and the knob is a flat 225. For an enabled switch, the isEnabled() branches select 120, 140, the same gradient and the same 150 border, so its drawing does not change, and the pressed top colour of 220 stays too.

The knob loses its gradient when disabled because the shading is what makes it look raised and pressable. It still needs to be found, so it keeps a border that is darker than its fill. At ON the OFF label is out of sight, but the outline and the flat knob still mark the switch as disabled, and the white ON label is left alone so that the state stays readable. The pressed colour sits inside the enabled branch, so a disabled knob has one look whatever isDown() returns. The settings views set their switches through setOn from stored preferences, and nothing about that call or its arguments changes. Qt repaints a widget when its enabled state changes, so no extra update() is needed.

A test should render the switch into an image while enabled and again while disabled, once at OFF and once at ON, and expect the two images to differ in each position. The OFF pair is the important one. It should also enable the switch again and expect the first image back, which pins down that the faded look leaves no trace. Comparing whole images is safer than sampling the middle of the knob, where the gradient is roughly 231 and lies close to the flat 225.

@@ -100,19 +100,31 @@
     const QRectF offText(knob.right(), frame.top(), travel(), frame.height());
     p.setPen(Qt::white);
     p.drawText(onText, Qt::AlignCenter, tr("ON"));
-    p.setPen(QColor(120, 120, 120));
+    // With the switch off, the knob hides the ON half and its disabled color, so the OFF label has
+    // to fade as well.
+    p.setPen(isEnabled() ? QColor(120, 120, 120) : QColor(185, 185, 185));
     p.drawText(offText, Qt::AlignCenter, tr("OFF"));
     p.restore();
 
-    p.setPen(QPen(QColor(140, 140, 140), 1));
+    // The outline and the knob show in both positions, so fading them marks a disabled switch
+    // whether it is on or off.
+    const QColor outlineColor = isEnabled() ? QColor(140, 140, 140) : QColor(190, 190, 190);
+    p.setPen(QPen(outlineColor, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(pill);
 
-    QLinearGradient knobFill(knob.topLeft(), knob.bottomLeft());
-    knobFill.setColorAt(0, isDown() ? QColor(220, 220, 220) : QColor(255, 255, 255));
-    knobFill.setColorAt(1, QColor(208, 208, 208));
-    p.setBrush(knobFill);
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    if (isEnabled()) {
+        QLinearGradient knobFill(knob.topLeft(), knob.bottomLeft());
+        knobFill.setColorAt(0, isDown() ? QColor(220, 220, 220) : QColor(255, 255, 255));
+        knobFill.setColorAt(1, QColor(208, 208, 208));
+        p.setBrush(knobFill);
+        p.setPen(QPen(QColor(150, 150, 150), 1));
+    } else {
+        // Flat, without the shading that makes the knob look raised and ready to be pressed. The
+        // darker border keeps it apart from the pale OFF half.
+        p.setBrush(QColor(225, 225, 225));
+        p.setPen(QPen(outlineColor, 1));
+    }
     p.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
